NewOperator("H0", ...) gives wrong matrix elements for a B-spline radial function that is not zero at an end of its knot range. The coefficients of the first and the last B-spline are required but then silently ignored, so the operator belongs to a different function than the one passed. Their contribution should be part of the elements. Where the knots start at r = 0 and the function clearly does not vanish there, the call should fail with an error naming the radial function. Functions whose end coefficients are zero must keep their present values.

The call insists that every radial function carries one coefficient per B-spline, that is `knots.size() - degree - 1` of them. The sum that builds `value` then runs over `U = knots.size() - K - 3` basis functions and reads `bY[a + 1]` and `bX[a + 1 + d]`. Coefficient 0 and the last coefficient are therefore never read. A function that uses either of them loses that part without any message.

The cause is a mismatch between two conventions. The matrices from `CreateLaplacian` and `CreatePotentialMatrix` are made for the Hartree-Fock basis, which leaves out the first and the last B-spline so that its functions vanish at both ends. That suits orbitals that come from the solver. A B-spline function interpolated through arbitrary points is also accepted here, and nothing forces it to be zero at the outer end of its grid.

A small case shows the error. Take degree 1, knots {1, 1, 2, 3, 3}, coefficients {0, 1, 1}, Z = 0 and one shell with l = 0. The function rises from 0 to 1 between r = 1 and r = 2 and then stays at 1. Half the integral of its squared derivative is 0.5. Here `U` is 1, so only the middle B-spline counts. Its Laplacian element is 2, and the present result is 0.5 * 2 = 1.

With the missing pairs included, the middle and last B-splines add 0.5 * (-1) * 2 = -1, and the last one with itself adds 0.5 * 1 = 0.5. The total becomes 0.5, which matches the direct integral. The kinetic part stays in its weak form, half the product of first derivatives. That is what the band matrix already uses, and it keeps the operator symmetric when the function is nonzero at the boundary.

I do not want to change the band matrices themselves, because their shape is the solver's convention. The same header offers `LaplaceMatrix` and `PotentialMatrix`, which take plain B-spline numbers and cover the end ones too. A helper, `EndContribution`, can walk the pairs i <= j with j - i <= degree, keep just those with i = 0 or j = last, and add them to the band sum. These pairs are exactly the complement of what the existing loop covers, so nothing is counted twice.

The inner end needs separate treatment. If the first degree + 1 knots are all at r = 0, the first B-spline equals 1 there. Its square times Z/r has no finite integral, and for l > 0 the centrifugal term is worse still. Gauss-Legendre quadrature would return a finite number anyway, but that number would depend on the rule and not on the function. Adding it would swap one silent error for another, so I prefer to refuse such a function. The likely slip is passing R(r) where this operator needs r R(r), and the message can say so.

The refusal needs a tolerance. Interpolation through a zero at the origin may leave a first coefficient at rounding level, and that must not break a valid call. I compare the first coefficient with 1e-8 of the largest one. Below that it counts as zero and stays out of the sum, as it does today. With knots {0, 0, 1, 2, 2}, coefficients {1, 1, 0} and Z = 0, the present code returns 1 and the new code raises the error for radial function 1. With {0, 1, 0} both give 1. Z = 0 with l = 0 would have a finite integral, but I refuse it as well, since a radial function of this form has to vanish at the origin whatever the charge.

The test for the origin looks at both `knots[0]` and `knots[degree]`. A knot vector that starts at 0 without repeating that knot degree + 1 times has a first B-spline that is zero at r = 0. Its integrals are finite, so its coefficient is legitimate and belongs in the sum. The same holds when the grid starts at a positive radius, where the first B-spline is simply included.

Existing results for functions with zero end coefficients should not move even in the last digit. The helper skips every pair whose coefficient product is zero, so for such functions it returns 0.0 and `value` is unchanged. This also avoids the quadrature in the usual solver case. The product is formed symmetrically in the two functions, as in the band loop, so exchanging X and Y gives the same contribution. The cost for other functions is about two rows of element integrals per pair of shells, which is small next to the band matrices.

Tests should pin the first example at 0.5 and its mirror, coefficients {1, 1, 0} on the same knots starting at 1, also at 0.5. They should also check the refusal at r = 0, the acceptance of a first coefficient far below the tolerance, and an unchanged value for a function with zero end coefficients. A case with two shells of equal l and nonzero outer ends would confirm that the operator stays Hermitian.

@@ -1,7 +1,10 @@
 // NewOperator("H0", NF, Z, indices, splines): the one-particle operator -1/2 d^2/dr^2 +
 // l(l+1)/(2 r^2) - Z/r between B-spline radial functions of equal l, on shells given by pairs of
 // mode lists (spin down, spin up) of 2l+1 modes each; splines is a list of B-spline functions or
-// a single one.
+// a single one. The functions are r R(r): on knots that start at r = 0 they have to vanish there;
+// at any other end of the knots they may take any value. The kinetic energy is half the integral
+// of the product of the first derivatives.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +25,39 @@
 
 // The checks name what the script called, NewOperator("H0", ...).
 constexpr const char* kH0Function = "NewOperator(\"H0\",...)";
+
+// A function interpolated through zero at r = 0 has a first coefficient of zero up to rounding:
+// below this fraction of its largest coefficient the first one counts as zero.
+constexpr double kOriginTolerance = 1e-8;
+
+// Whether the first B-spline is 1 at r = 0 (its first degree + 1 knots all lie there): the terms
+// in 1/r and 1/r^2 then have no finite integral with it.
+bool FirstSplineAtOrigin(const BSpline::TBSpline& s) { return s.knots[0] == 0.0 && s.knots[s.degree] == 0.0; }
+
+// Whether the knots start at r = 0 and the function does not vanish there.
+bool NonzeroAtOrigin(const BSpline::TBSpline& s) {
+  if (!FirstSplineAtOrigin(s)) return false;
+  double largest = 0.0;
+  for (const double c : s.y) largest = std::max(largest, std::fabs(c));
+  return std::fabs(s.y[0]) > kOriginTolerance * largest;
+}
+
+// The part of the element between X and Y (on the same knots) that the band matrices leave out: the
+// pairs of B-splines that hold the first or the last one. Exactly 0 when the end coefficients are.
+double EndContribution(const BSpline::TBSpline& X, const BSpline::TBSpline& Y, double Z, unsigned l) {
+  const unsigned K = X.degree;
+  const unsigned last = static_cast<unsigned>(X.y.size() - 1);
+  double sum = 0.0;
+  for (unsigned i = FirstSplineAtOrigin(X) ? 1 : 0; i <= last; ++i)
+    for (unsigned j = i; j <= last && j - i <= K; ++j) {
+      if (i != 0 && j != last) continue;
+      const double pair = Y.y[i] * X.y[j] + (j != i ? X.y[i] * Y.y[j] : 0.0);
+      if (pair == 0.0) continue;
+      sum += pair * (0.5 * HartreeFock::LaplaceMatrix(i, j, K, X.knots) +
+                     HartreeFock::PotentialMatrix(i, j, K, X.knots, Z, static_cast<int>(l)));
+    }
+  return sum;
+}
 
 int LuaOperatorNewAtomicH0(lua_State* L) {
   if (!lua_isnumber(L, 1)) luaL_argerror(L, 1, "number expected");
@@ -87,6 +123,9 @@
     if (s->knots.size() < static_cast<size_t>(s->degree) + 4 || s->y.size() != s->knots.size() - s->degree - 1)
       throw ScriptError(Format("Error in %s: radial function %d needs one coefficient per B-spline", kH0Function,
                                int(k + 1)));
+    if (NonzeroAtOrigin(*s))
+      throw ScriptError(Format("Error in %s: radial function %d does not vanish at r = 0 (r R(r) expected, not R(r))",
+                               kH0Function, int(k + 1)));
     splines.push_back(s);
   }
   std::vector<double> lap;
@@ -97,6 +136,7 @@
     HartreeFock::CreateLaplacian(splines[0]->knots, K, lap);
     for (unsigned l = 0; l <= lmax; ++l)
       HartreeFock::CreatePotentialMatrix(splines[0]->knots, K, pot[l], Z, static_cast<int>(l));
+    // The band matrices leave out the first and the last B-spline; EndContribution adds those.
     U = static_cast<unsigned>(splines[0]->knots.size() - K - 3);
   }
   OperatorType* O = korvan::NewOperatorValue(L);
@@ -117,6 +157,7 @@
             const double h = 0.5 * lap[static_cast<size_t>(a) * U + d] + pot[l][static_cast<size_t>(a) * U + d];
             value += h * (bY[a + 1] * bX[a + 1 + d] + (d != 0 ? bX[a + 1] * bY[a + 1 + d] : 0.0));
           }
+        value += EndContribution(*splines[X], *splines[Y], Z, l);
         for (unsigned m = 0; m <= 2 * l; ++m) {
           const uint16_t dn[2] = {modes[2 * Y][m], static_cast<uint16_t>(modes[2 * X][m] | kCreationBit)};
           const uint16_t up[2] = {modes[2 * Y + 1][m], static_cast<uint16_t>(modes[2 * X + 1][m] | kCreationBit)};
